Pressing the save button of the set scheme sheet while its fields do not make a scheme does nothing and leaves no trace. Give developers a diagnostic they can switch on that shows which set count and rep range were turned down, so that a seemingly dead button can be explained. Normal log output should stay as quiet as before.

The ready check given to `setReady` is a single expression, `current().has_value()`. When it answers no, `FormSheet` does nothing and says nothing by contract, for the button as well as for Enter. That is intended for the user, since the sheet refuses nothing beside a field. For a developer, however, an ignored press looks the same as a button that is not wired up, because the reason is lost inside the boolean.

I log from the ready check itself, because it is the point where the press is turned down. `refresh` also learns whether the fields read, but it runs on text changes, so logging there would record half-typed numbers that nobody tried to save. The hand-on callback is no use either, because it runs only after the check has passed. `readSetSpec` is declared to give no scheme when the set count is not above 0 or a rep field is not a number, so the message carries the sets, reps from and reps to texts. Load and rest are not grounds for refusal, so naming them would mislead.

With sets "0" and reps "8" to "12", the check returns false today and nothing is written. With the new check it still returns false, and with the category's debug output on, the log reads: Save ignored, no scheme from sets "0", reps from "8", to "12". If the sets text is cleared, the message shows sets "", because `QDebug` keeps the quotes around a `QString` even with `nospace()`. With "3", "8" and "12" the check returns true before it reaches the message.

The messages go to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. I assume `FormSheet` asks the ready check only on a save attempt; if it asks more often, the enabled log merely repeats itself. A test should enable the category, press save with sets "0", and expect one message containing the three texts and no answer from the sheet. A second press with a readable scheme should answer it without a message.

@@ -25,10 +25,16 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tvl {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "tvl.training.setstructure.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSetStructure, "tvl.training.setstructure", QtInfoMsg)
 
 // A number of the scheme: anything it holds is taken as typed, and what does not make a scheme shows in the preview.
 NumberFormField* schemeField(NumberField::Mode mode, const QString& label, const QString& text, const QString& name) {
@@ -131,8 +137,15 @@
     addWidget(previewBox_);
 
     saveButton()->setObjectName(QStringLiteral("saveScheme"));
-    // Nothing to answer while the scheme does not read.
-    setReady([this] { return current().has_value(); });
+    // Nothing to answer while the scheme does not read. The form ignores such a press without a
+    // word, so the log names the texts that decide whether there is a scheme.
+    setReady([this] {
+        if (current().has_value()) return true;
+        qCDebug(lcSetStructure).nospace()
+            << "Save ignored, no scheme from sets " << sets_->edit()->text() << ", reps from "
+            << repsMin_->edit()->text() << ", to " << repsMax_->edit()->text();
+        return false;
+    });
     // Reads the fields again at the press, so what is answered is what they hold at that moment.
     // onSave may be unset, and calling an empty std::function would throw.
     setHandOn(actionLabel, [this] {
